The type library chain probe lets the caller choose only the parent key. The library, version, lcid and platform below it are fixed, so a test cannot ask how the walk behaves for any other library or for a win64 entry. Accept `parent|library|version|lcid|platform` as the argument, where an empty or omitted part keeps today's value. An argument without `|` must report what it does now. Refuse a sixth part, or a backslash in any part after the parent, with an error line before any key is opened. A parent key whose own name contains `|` can no longer be given.

ProbeTypeLibChain takes one string and treats all of it as the parent key. An empty string becomes `HKCR\TypeLib`, and the result goes to SplitKeyPath. The four levels below the parent come from the local `levels` array: one library GUID, version `1.0`, lcid `0` and platform `win32`. Nothing in the argument can reach those four names.

That makes the probe narrower than its mechanism. The walk opens one key under another, stops at the first failure, and reads the default value at the bottom. None of this depends on which library is walked. A test that wants another library, a second version of the same one, or a `win64` platform key has no way to ask for it, although the code that would do the work is already there.

The argument has to stay a single string, because ProbeTypeLibChain is declared with a `std::wstring_view` and a ProbeReport, and that declaration does not change. So the choice has to be expressed inside the string. I want the parent first, since that is what the argument means today, followed by the other levels in opening order: library, version, lcid, platform.

The backslash cannot be the separator, because the parent is itself a path with any number of backslashes, and I could not tell where it ends and the library begins. I take `|`, which does not occur in any of the default names. It is legal in a registry key name, so a parent key with a bar in its name becomes unreachable. That is a real loss, but a small one, because such a key is an unlikely place for a type library tree. Every other parent still reaches SplitKeyPath unchanged.

Each part that is empty, or left off the end, falls back to the value used today. This keeps arguments short, and it also gives compatibility for free: the empty argument is simply five empty parts, and a lone parent path is one part followed by four empty ones. The special case that replaces an empty `parentPath` therefore disappears into the general rule, and the default parent sits in the same table as the other defaults.

I put that table, `kChainLevels`, next to the other helpers, with the report name of each level and its default key. The function then needs only two arrays beside it: the names to open and the handles that came back. The alternative is to keep the local Level struct and patch its `subKey` pointers after parsing. That would leave the defaults in one place and the overrides in another, with raw pointers into strings that must outlive them. With `std::wstring` elements the ownership is plain, and the copies are needed anyway, because a part cut from a `std::wstring_view` is not null-terminated and RegOpenKeyW expects a terminated string.

Take `HKLM\SOFTWARE\Classes\TypeLib|{00020430-0000-0000-C000-000000000046}|2.0` as an example. Under the present lines the whole string is handed to SplitKeyPath as the parent, so the first level most likely tries to open a key whose name contains the bars. That probably yields a nonzero `parent.error`, and the walk ends there. Under the new lines the parent is `HKLM\SOFTWARE\Classes\TypeLib`, the library is the given GUID, the version is `2.0`, and the lcid and platform remain `0` and `win32`.

A shorter example is `||2.0`. Today it is not empty, so it goes to SplitKeyPath as it stands, and since it holds no root name it should end in `bad parent key`. Afterwards the first two parts are empty and take `HKCR\TypeLib` and the default GUID, the third is `2.0`, and the last two take their defaults. The walk then differs from the default one only at the version level.

Two malformed shapes deserve a refusal rather than a guess. A sixth part has no level to belong to, and dropping it silently would hide a typing mistake in a test. A bar after the fifth part counts as well, even with nothing behind it. The second shape is a backslash in a part after the parent: RegOpenKeyW accepts a multi-component path, so `{...}\1.0` as the library would open two keys under the single name `library`, and the report would no longer show one key per level. Both cases answer `error` with `bad chain argument` and return before any key is opened, so there is nothing to close.

The parent needs one more step after parsing. Its part still carries the root name, while the first RegOpenKeyW call takes the root as a handle and only the remainder as the subkey. I keep `parentSubKey` as a separate string for SplitKeyPath to write and copy it into the first element afterwards. Passing that element as both the input view and the output string would save a variable, but the view would point into a string being overwritten, which is not worth the risk. A parent without a subkey is still refused with `bad parent key`, because the `!hasPath` check stays.

The walk itself keeps its shape. It still reports the error of each level it tries, adds the key only on success, and breaks on the first failure with `opened` counting the handles to close. The loop now runs over an index, because the name, the subkey and the handle live in parallel arrays. The query uses the last handle, and the closing loop counts `opened` down as before, so the keys are still closed in reverse order. The line names, built from the level name plus `.error`, `.key` and `.close`, are the same strings.

I considered echoing the chosen names into the report, so that a reader could see which library was walked. That would add lines for callers who pass nothing new, and anything comparing the whole text would see a difference. The caller knows what it asked for, so I leave the report alone.

A test should pin the compatible side first: the empty argument and `HKCR\TypeLib` should give the same errors and query result, leaving handle values aside. Next, a chain spelled out in full with the default names should match them too. For a chosen library, a version that does not exist should show success for `parent` and `library` if those keys are present, an error for `version`, and no line for `lcid` or `platform`. Finally, six parts and a backslash in the library part should each give only the `bad chain argument` line.

@@ -1,5 +1,5 @@
 // Registry opens the way the engines make them: the version vector check and the walk down to the path of
-// one type library.
+// one type library, which the argument can choose.
 #include "standin/engine/ProbeSet.h"
 
 #include <string>
@@ -48,6 +48,39 @@
     return error == ERROR_FILE_NOT_FOUND ? L"missing" : L"failed";
 }
 
+struct ChainLevel {
+    std::wstring_view name;
+    std::wstring_view defaultKey;
+};
+
+// The levels of the type library chain in opening order, each with the key it opens when the
+// argument names none.
+const ChainLevel kChainLevels[] = {
+    {L"parent", L"HKCR\\TypeLib"},
+    {L"library", L"{527A4DA4-7F2C-11D2-B12D-0000F81F5995}"},
+    {L"version", L"1.0"},
+    {L"lcid", L"0"},
+    {L"platform", L"win32"},
+};
+constexpr size_t kLevels = sizeof kChainLevels / sizeof kChainLevels[0];
+
+// "parent|library|version|lcid|platform" into one key per level; a part that is empty or left off
+// the end takes the default of its level. False for a sixth part, and for a backslash in a part
+// after the parent, which would open two keys under the name of one level.
+bool SplitChain(std::wstring_view argument, std::wstring (&subKeys)[kLevels]) {
+    size_t bar = std::wstring_view::npos;
+    for (size_t i = 0; i < kLevels; ++i) {
+        bar = argument.find(L'|');
+        const std::wstring_view part = argument.substr(0, bar);
+        if (i > 0 && part.find(L'\\') != std::wstring_view::npos)
+            return false;
+        subKeys[i] = part.empty() ? kChainLevels[i].defaultKey : part;
+        // Once the argument is used up, the remaining levels see empty parts.
+        argument.remove_prefix(bar == std::wstring_view::npos ? argument.size() : bar + 1);
+    }
+    return bar == std::wstring_view::npos;
+}
+
 } // namespace
 
 void ProbeRegOpenKeyW(std::wstring_view path, ProbeReport& report) {
@@ -71,46 +104,39 @@
     }
 }
 
-void ProbeTypeLibChain(std::wstring_view parentPath, ProbeReport& report) {
-    // With no argument the chain starts at HKCR\TypeLib; a parent given without a subkey is
-    // refused, because the first level opens that subkey.
-    if (parentPath.empty())
-        parentPath = L"HKCR\\TypeLib";
+void ProbeTypeLibChain(std::wstring_view argument, ProbeReport& report) {
+    // With no argument every level takes its default, starting at HKCR\TypeLib.
+    std::wstring subKeys[kLevels];
+    if (!SplitChain(argument, subKeys)) {
+        report.Add(L"error", L"bad chain argument");
+        return;
+    }
+    // A parent given without a subkey is refused, because the first level opens that subkey.
     HKEY root = nullptr;
     std::wstring parentSubKey;
     bool hasPath = false;
-    if (!SplitKeyPath(parentPath, root, parentSubKey, hasPath) || !hasPath) {
+    if (!SplitKeyPath(subKeys[0], root, parentSubKey, hasPath) || !hasPath) {
         report.Add(L"error", L"bad parent key");
         return;
     }
 
-    struct Level {
-        std::wstring_view name;
-        const wchar_t* subKey;
-        HKEY key;
-    };
-    // Each level is opened under the one before it; the parent's subKey points into parentSubKey,
-    // which lives until the function returns.
-    Level levels[] = {
-        {L"parent", parentSubKey.c_str(), nullptr},
-        {L"library", L"{527A4DA4-7F2C-11D2-B12D-0000F81F5995}", nullptr},
-        {L"version", L"1.0", nullptr},
-        {L"lcid", L"0", nullptr},
-        {L"platform", L"win32", nullptr},
-    };
-    constexpr size_t kLevels = sizeof levels / sizeof levels[0];
+    // Each level is opened under the one before it; the parent is opened under the root, so only
+    // what follows the root name is kept for it.
+    subKeys[0] = parentSubKey;
+    HKEY keys[kLevels] = {};
 
     size_t opened = 0;
     HKEY above = root;
-    for (Level& level : levels) {
+    for (size_t i = 0; i < kLevels; ++i) {
         // The walk stops at the first level that fails, reporting its error but no key; opened
         // counts the keys that must later be closed.
-        const LONG error = ::RegOpenKeyW(above, level.subKey, &level.key);
-        report.AddDecimal(std::wstring(level.name) + L".error", error);
+        const std::wstring name(kChainLevels[i].name);
+        const LONG error = ::RegOpenKeyW(above, subKeys[i].c_str(), &keys[i]);
+        report.AddDecimal(name + L".error", error);
         if (error != ERROR_SUCCESS)
             break;
-        report.AddHex(std::wstring(level.name) + L".key", HandleValue(level.key));
-        above = level.key;
+        report.AddHex(name + L".key", HandleValue(keys[i]));
+        above = keys[i];
         ++opened;
     }
 
@@ -119,7 +145,7 @@
     if (opened == kLevels) {
         wchar_t value[1024] = {};
         LONG size = sizeof value;
-        const LONG error = ::RegQueryValueW(levels[kLevels - 1].key, nullptr, value, &size);
+        const LONG error = ::RegQueryValueW(keys[kLevels - 1], nullptr, value, &size);
         report.AddDecimal(L"query.error", error);
         if (error == ERROR_SUCCESS)
             report.Add(L"query.value", value);
@@ -128,8 +154,9 @@
     // Keys are closed in reverse order of opening; with three opened, version, library and parent
     // are closed in turn.
     while (opened > 0) {
-        Level& level = levels[--opened];
-        report.AddDecimal(std::wstring(level.name) + L".close", ::RegCloseKey(level.key));
+        --opened;
+        const std::wstring name(kChainLevels[opened].name);
+        report.AddDecimal(name + L".close", ::RegCloseKey(keys[opened]));
     }
 }
 
